Scripts can name only some of the numeric keypad: KP*, KP-, KP5 and KP+ work, but the other digits, the point, the slash and the keypad Enter have no name and are refused. Please accept KP0 to KP9, "KP.", KP/ and KPEnter. As KP5 does today, a digit or point key should act as with Num Lock off, type its character with Shift, and have no code with Alt. KP/ should type a slash with or without Shift, and KPEnter should match the main Enter. Lookups by character, scan code and USB usage must give what they give now.

The keypad is described in two places today, and only one of them has names. Four keypad keys, KP*, KP-, KP5 and KP+, are full rows of kTable with a name, a scan code, four codes and a usage. The others appear only in kSecondKeys, whose entries are a bare pair of usage and scan. byName walks kTable and nothing else, so it returns null for "KP7" or "KPEnter", and parse answers a null row with nullopt.

The information for the missing keys is already half present. The entry {0x5F, 0x47} says that keypad 7 has usage 0x5F and the scan code of Home, and {0x58, 0x1C} says that keypad Enter has the scan code of the main Enter. What is lacking is a name and the four codes. That suggests turning these pairs into real Key rows instead of adding a third list of names beside them.

The obvious shortcut is to append the new rows to kTable, but several functions depend on what that table contains. The comment on byScan states that no two rows share a scan code. A keypad 7 row would break this, because Home already has 0x47. Appending at the end would still let Home win, but only through row order, which that same comment declares irrelevant. I prefer to make the distinction explicit.

So I put the whole keypad into its own table, kKeypad, and move the four existing keypad rows there as well. kTable then holds only keys with distinct scan codes, and kKeypad holds the keys that may double one of them. A small template, findRow, searches kTable first and kKeypad second. byName, byScan and scanOfUsage each become one call to it with a different condition, so the order of the tables is decided in a single place.

byChar needs the opposite treatment. At present it tests whether a row's name starts with "KP" and skips the row, so that a plus sign is found on the main block and not on the keypad. With the keypad rows gone from kTable, a loop over kTable alone has the same effect and the name test can go. I leave a comment there, because a later reader might otherwise switch the loop to findRow for uniformity.

For the digits and the point I follow the KP5 row, the only precedent in the file. It gives 0x4C00 alone, 0x4C35 with Shift, 0x8F00 with Ctrl and 0 with Alt. That is a keypad with Num Lock off: the plain key is the cursor function and Shift brings out the digit. The helper keypad builds exactly this shape from a name, a scan code, the typed character, the Ctrl scan code and the usage, and it reproduces the KP5 row value for value.

Take "Shift+KP7" as an example. Today the prefix is taken, byName("KP7") finds no row, and parse returns nullopt. Afterwards byName returns the kKeypad row with scan 0x47, codeFor takes the Shift column, and the result is 0x4737 with kShift set. Plain "KP7" gives 0x4700, the code of a cursor key without a character. "Ctrl+KP7" gives 0x7700.

Alt is the case that could surprise a script author. The Alt column of the digit and point rows is 0, and the header defines 0 as the BIOS giving nothing. "Alt+KP7" therefore stays refused, although "KP7" is now a known name. That agrees with KP5, and it is right for a PC, where Alt with keypad digits enters a character by its number. Making up a code from the grey keys would be worse than a refusal.

KP/ and KPEnter are different, because they have no cursor function. An enhanced BIOS can report them with 0xE0 in the high byte, and I considered that. However, scanOfUsage already maps these two keys to 0x35 and 0x1C, and both backends pass its result to byScan, so a real keypad Enter in the window is treated as the main Enter. A script should see the same key, so I keep the main scan codes: "KPEnter" gives 0x1C0D and "Ctrl+KPEnter" gives 0x1C0A.

KP/ departs from the main slash key in one column. The main key with Shift produces a question mark, but a keypad slash stays a slash, just as KP* has the same code in its first two columns. "Shift+KP/" therefore gives 0x352F. With Ctrl the row has 0, and with Alt it has 0x3500. I intend these to match the main slash row, and a test should compare the two.

The lookup by scan code has to return the same keys as before. For 0x47, findRow should meet Home in kTable before KP7 in kKeypad, so the backends keep getting the grey key. For 0x37, 0x4A, 0x4C and 0x4E, kTable no longer has a row, and the search goes on to KP*, KP-, KP5 and KP+ in kKeypad with unchanged contents. Neither table has scan 0, so byScan(0) is still null.

The lookup by usage is equally unchanged in its results. Usage 0x5F used to fall through kTable to the pair that gave 0x47, and now it finds the KP7 row with scan 0x47. All twelve keypad pairs become rows in this way. The remaining entry, 0x32 for the non-US # key, is no keypad key and has no name of its own, so it becomes a pair of constants checked after the tables. An unknown usage still ends at 0.

Since byName is also called outside parse, its new results deserve a thought. The script fuzzer aborts if looking up a returned row's own name does not lead back to the same row. That holds here because every name in kKeypad is different and kTable keeps no name that starts with KP. Names are still compared without regard to case, so "kpenter" works too.

Tests should pin three things. parse should give 0x4700 for "KP7", 0x4737 for "Shift+KP7", 0x532E for "Shift+KP.", 0x352F for "Shift+KP/" and 0x1C0D for "KPEnter", and it should refuse "Alt+KP7". byScan(0x47) should still be named Home and byScan(0x1C) Enter. byChar should still find '+', '*', '-' and '/' on the main block, since that is the behaviour the removed name test used to protect.

@@ -1,9 +1,10 @@
 /*
- * Turns script key names, single characters, scan codes and USB usages into rows of one constant
- * key table, and rows into the 16-bit codes that INT 16h reports. parse strips the modifier
- * prefixes, finds the row through byChar or byName, and lets codeFor choose the column; a raw
- * hexadecimal code skips the table. scanOfUsage searches the same rows by usage and then a short
- * list of second keys. Lookups are linear, change no state and may run in any order, and the Key
+ * Turns script key names, single characters, scan codes and USB usages into rows of two constant
+ * key tables, and rows into the 16-bit codes that INT 16h reports. kKeypad has the numeric keypad,
+ * kTable every other key. parse strips the modifier prefixes, finds the row through byChar or
+ * byName, and lets codeFor choose the column; a raw hexadecimal code skips the tables. byName,
+ * byScan and scanOfUsage search kTable first and then kKeypad, while byChar searches kTable
+ * alone. Lookups are linear, change no state and may run in any order, and the Key
  * pointers they return point into static data and are never to be freed. The code page 437
  * conversion at the end stands apart, with its own table.
  */
@@ -38,8 +39,26 @@
             static_cast<std::uint8_t>(0x04 + (lower - 'a'))};
 }
 
+// A keypad key that has a cursor function alone and types its digit or point with Shift, as the
+// keypad does with Num Lock off. Alt gives nothing, because the BIOS takes Alt with these keys for
+// entering a character by its number.
+constexpr Key keypad(const char* name, unsigned scan, char typed, unsigned ctrlScan,
+                     unsigned usage) {
+    // For "KP7" with scan 0x47 and ctrlScan 0x77 the codes are 0x4700, 0x4737 with Shift and
+    // 0x7700 with Ctrl.
+    return {name,
+            static_cast<std::uint8_t>(scan),
+            k(scan, 0),
+            k(scan, static_cast<unsigned char>(typed)),
+            k(ctrlScan, 0),
+            0,
+            false,
+            static_cast<std::uint8_t>(usage)};
+}
+
 // The IBM PC keyboard through INT 16h, including the enhanced keyboard's
-// extra codes (F11, F12, Ctrl and Alt with the grey keys).
+// extra codes (F11, F12, Ctrl and Alt with the grey keys), but without the
+// numeric keypad, which is in kKeypad. No two rows share a scan code.
 const Key kTable[] = {
     {"Esc", 0x01, k(0x01, 0x1B), k(0x01, 0x1B), k(0x01, 0x1B), k(0x01, 0), false, 0x29},
     {"1", 0x02, k(0x02, '1'), k(0x02, '!'), 0, k(0x78, 0), true, 0x1E},
@@ -92,7 +111,6 @@
     {",", 0x33, k(0x33, ','), k(0x33, '<'), 0, k(0x33, 0), true, 0x36},
     {".", 0x34, k(0x34, '.'), k(0x34, '>'), 0, k(0x34, 0), true, 0x37},
     {"/", 0x35, k(0x35, '/'), k(0x35, '?'), 0, k(0x35, 0), true, 0x38},
-    {"KP*", 0x37, k(0x37, '*'), k(0x37, '*'), k(0x96, 0), k(0x37, 0), true, 0x55},
     {"Space", 0x39, k(0x39, ' '), k(0x39, ' '), k(0x39, ' '), k(0x39, ' '), true, 0x2C},
     {"F1", 0x3B, k(0x3B, 0), k(0x54, 0), k(0x5E, 0), k(0x68, 0), false, 0x3A},
     {"F2", 0x3C, k(0x3C, 0), k(0x55, 0), k(0x5F, 0), k(0x69, 0), false, 0x3B},
@@ -107,11 +125,8 @@
     {"Home", 0x47, k(0x47, 0), k(0x47, 0), k(0x77, 0), k(0x97, 0), false, 0x4A},
     {"Up", 0x48, k(0x48, 0), k(0x48, 0), k(0x8D, 0), k(0x98, 0), false, 0x52},
     {"PgUp", 0x49, k(0x49, 0), k(0x49, 0), k(0x84, 0), k(0x99, 0), false, 0x4B},
-    {"KP-", 0x4A, k(0x4A, '-'), k(0x4A, '-'), k(0x8E, 0), k(0x4A, 0), true, 0x56},
     {"Left", 0x4B, k(0x4B, 0), k(0x4B, 0), k(0x73, 0), k(0x9B, 0), false, 0x50},
-    {"KP5", 0x4C, k(0x4C, 0), k(0x4C, '5'), k(0x8F, 0), 0, false, 0x5D},
     {"Right", 0x4D, k(0x4D, 0), k(0x4D, 0), k(0x74, 0), k(0x9D, 0), false, 0x4F},
-    {"KP+", 0x4E, k(0x4E, '+'), k(0x4E, '+'), k(0x90, 0), k(0x4E, 0), true, 0x57},
     {"End", 0x4F, k(0x4F, 0), k(0x4F, 0), k(0x75, 0), k(0x9F, 0), false, 0x4D},
     {"Down", 0x50, k(0x50, 0), k(0x50, 0), k(0x91, 0), k(0xA0, 0), false, 0x51},
     {"PgDn", 0x51, k(0x51, 0), k(0x51, 0), k(0x76, 0), k(0xA1, 0), false, 0x4E},
@@ -121,17 +136,45 @@
     {"F12", 0x58, k(0x86, 0), k(0x88, 0), k(0x8A, 0), k(0x8C, 0), false, 0x45},
 };
 
-// Keys of today's keyboards that stand for a key of the table above: the
-// keypad's digits (the BIOS keeps the keypad scan code) and keypad Enter and /.
-constexpr struct {
-    // Only usages that have no row in kTable belong here, because scanOfUsage looks there first.
-    // Keypad 5, *, - and + have rows of their own and so are absent.
-    std::uint8_t usage, scan;
-} kSecondKeys[] = {
-    {0x32, 0x2B}, // the non-US # key next to Enter: the \ key
-    {0x54, 0x35}, {0x58, 0x1C}, {0x59, 0x4F}, {0x5A, 0x50}, {0x5B, 0x51}, {0x5C, 0x4B},
-    {0x5E, 0x4D}, {0x5F, 0x47}, {0x60, 0x48}, {0x61, 0x49}, {0x62, 0x52}, {0x63, 0x53},
+// The numeric keypad. Most keys here share their scan code with a key of kTable, as KP7 does with
+// Home, so names and usages must differ from those of kTable but scan codes need not. KP/ and
+// KPEnter keep the scan codes of the main keys, so a script gets what the window gives for them;
+// only KP/ with Shift differs from the main key, as it still types a slash.
+const Key kKeypad[] = {
+    {"KP/", 0x35, k(0x35, '/'), k(0x35, '/'), 0, k(0x35, 0), true, 0x54},
+    {"KP*", 0x37, k(0x37, '*'), k(0x37, '*'), k(0x96, 0), k(0x37, 0), true, 0x55},
+    {"KP-", 0x4A, k(0x4A, '-'), k(0x4A, '-'), k(0x8E, 0), k(0x4A, 0), true, 0x56},
+    {"KP+", 0x4E, k(0x4E, '+'), k(0x4E, '+'), k(0x90, 0), k(0x4E, 0), true, 0x57},
+    {"KPEnter", 0x1C, k(0x1C, 0x0D), k(0x1C, 0x0D), k(0x1C, 0x0A), k(0x1C, 0), false, 0x58},
+    keypad("KP1", 0x4F, '1', 0x75, 0x59),
+    keypad("KP2", 0x50, '2', 0x91, 0x5A),
+    keypad("KP3", 0x51, '3', 0x76, 0x5B),
+    keypad("KP4", 0x4B, '4', 0x73, 0x5C),
+    keypad("KP5", 0x4C, '5', 0x8F, 0x5D),
+    keypad("KP6", 0x4D, '6', 0x74, 0x5E),
+    keypad("KP7", 0x47, '7', 0x77, 0x5F),
+    keypad("KP8", 0x48, '8', 0x8D, 0x60),
+    keypad("KP9", 0x49, '9', 0x84, 0x61),
+    keypad("KP0", 0x52, '0', 0x92, 0x62),
+    keypad("KP.", 0x53, '.', 0x93, 0x63),
 };
+
+// The non-US # key next to Enter has no row of its own and stands for the \ key.
+constexpr std::uint16_t kNonUsHashUsage = 0x32;
+constexpr std::uint8_t kBackslashScan = 0x2B;
+
+// The first row that matches, or null. kTable goes first, so a scan code that both tables have
+// belongs to the key outside the keypad.
+template <typename Match>
+const Key* findRow(Match match) {
+    for (const Key& key : kTable) {
+        if (match(key)) return &key;
+    }
+    for (const Key& key : kKeypad) {
+        if (match(key)) return &key;
+    }
+    return nullptr;
+}
 
 // Used for key names and for the modifier prefixes in parse, so "ctrl+f1" works as "Ctrl+F1" does.
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -166,30 +209,20 @@
 
 // An empty name finds nothing, since every row has a name.
 const Key* byName(std::string_view name) {
-    for (const Key& key : kTable) {
-        if (equalNoCase(name, key.name)) return &key;
-    }
-    return nullptr;
-}
-
-// No two rows share a scan code, so row order does not matter here. No row has scan 0 either, so
-// the 0 that scanOfUsage gives for an unknown usage yields null.
+    return findRow([&](const Key& key) { return equalNoCase(name, key.name); });
+}
+
+// 0x47 gives Home and not KP7, while 0x4C, which only the keypad has, gives KP5. No row has scan 0,
+// so the 0 that scanOfUsage gives for an unknown usage yields null.
 const Key* byScan(std::uint8_t scan) {
-    for (const Key& key : kTable) {
-        if (key.scan == scan) return &key;
-    }
-    return nullptr;
+    return findRow([&](const Key& key) { return key.scan == scan; });
 }
 
 std::uint8_t scanOfUsage(std::uint16_t usage) {
-    for (const Key& key : kTable) {
-        if (key.usage == usage) return key.scan;
-    }
-    // Keypad Enter, usage 0x58, has no row above and gets 0x1C here, the scan code of the main
-    // Enter.
-    for (const auto& second : kSecondKeys) {
-        if (second.usage == usage) return second.scan;
-    }
+    // Keypad Enter, usage 0x58, gets 0x1C from its row in kKeypad, the scan code of the main Enter.
+    const Key* key = findRow([&](const Key& row) { return row.usage == usage; });
+    if (key) return key->scan;
+    if (usage == kNonUsHashUsage) return kBackslashScan;
     return 0;
 }
 
@@ -199,8 +232,8 @@
     // Through unsigned char a byte above 0x7F stays in 0x80 to 0xFF instead of going negative, so
     // it compares properly with the masked codes.
     auto ch = static_cast<unsigned char>(c);
+    // Not findRow: the keypad types some of the same characters, but only the main block counts.
     for (const Key& key : kTable) {
-        if (key.name[0] == 'K' && key.name[1] == 'P') continue; // prefer the main block
         // typesText keeps out keys such as Enter and Tab, whose low byte is a control character,
         // and the function keys, whose low byte is 0. The unshifted code is tested first, so
         // Space, the same in both columns, reports no Shift.
@@ -270,8 +303,9 @@
         if (code == 0) return std::nullopt;
         return Parsed{code, modifiers};
     }
-    // Keypad keys can be reached only by name or raw code, because byChar skips them: "KP+" gives
-    // 0x4E2B, whereas "+" gives 0x0D2B.
+    // Keypad keys can be reached only by name or raw code, because byChar does not search kKeypad:
+    // "KP+" gives 0x4E2B, whereas "+" gives 0x0D2B. "KP7" gives 0x4700 and "Shift+KP7" 0x4737;
+    // "Alt+KP7" finds its row too, but the row has no code for Alt and the key is refused below.
     const Key* key = byName(text);
     if (!key) return std::nullopt;
     std::uint16_t code = codeFor(*key, modifiers);
